The ECM benchmarks time shuffling a long user word list, but not turning the user's file into that list. Measure that parsing for a long file in both encodings the program accepts, UTF-8 and Windows-1252, with throughput, so that slowdowns in loading become noticeable.

The header comment names what this program measures: the Shuffle button on two lists, one word step of get_data, and espeak-ng synthesis of one word. BM_Shuffle100000 covers a long user list only once it is in memory. The step before that, ecm::parseUserList, is not among the costs. It accepts files of up to 64 MB, and it decodes the bytes as UTF-8 when they are valid and as Windows-1252 otherwise. A regression in either decoding would therefore go unnoticed here.

I call parseUserList directly instead of timing WordEngine::userlist. The engine reads the file on a thread of its own and passes the result back through the scheduler, so that timing would mix disk access and thread hand-over with the parsing. The function takes bytes and returns entries, so the input can be built once before the timed loop. One function that takes the word as a parameter serves both encodings, and BENCHMARK_CAPTURE gives each case its own name.

The test data has to force the intended decoding. With "caf\xC3\xA9" the first line is eight bytes including CR LF, and the whole input is valid UTF-8. With "caf\xE9" the first line is seven bytes. There 0xE9 is followed by a digit, which is not valid UTF-8, so the parser has to fall back to Windows-1252. Both inputs describe 100000 entries, and the first is "café0 " with its appended space in either case. Plain ASCII words would not do, because they are always valid UTF-8 and would never reach the fallback.

The two inputs differ in size, 1188890 bytes against 1088890, so I also report bytes processed, which makes the two rates comparable. Today a run filtered on ParseUserList finds no benchmark; afterwards it finds one for each encoding. The existing benchmarks keep their names, so saved results stay comparable. The header comment has to mention the new cost. No separate test is needed, because the parser itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ECM costs: the Shuffle button on the default list and on a long user
-// list, one word step of get_data without speech (virtual time, so the
+// list, parsing a long user list file in either encoding, one word step
+// of get_data without speech (virtual time, so the
 // event turns cost only their scheduling), and espeak-ng synthesis of one
 // word.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,21 @@
     }
 }
 BENCHMARK(BM_Shuffle100000)->Unit(benchmark::kMillisecond);
+
+// `word` starts every line; its accented letter decides whether the parser
+// decodes the file as UTF-8 or as Windows-1252.
+void BM_ParseUserList(benchmark::State& state, const std::string& word) {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += word + std::to_string(i) + "\r\n";
+    for (auto _ : state) {
+        auto entries = ecm::parseUserList(bytes);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseUserList, Utf8, "caf\xC3\xA9")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUserList, Windows1252, "caf\xE9")->Unit(benchmark::kMillisecond);
 
 void BM_WordStep(benchmark::State& state) {
     VirtualScheduler sched;
